The pending-wrap checks show that locate drops the remembered scroll, but no test clears the screen while a wrap on row 24 is pending. Cover this for clearScreen and for a form feed inside a text, so that a wrap surviving the clear cannot go unnoticed.

The pending-wrap checks end with locate: after it, a 'k' is written, row 1 still holds 'A', and the 'k' is at (3, 3). A clear has to drop the wrap in the same way, because it sends the cursor home and the old place on row 24 no longer means anything. The form feed checks look at the blanked cells, row 25 included, but their text starts around column 10 of row 10, so no wrap is pending when the clear happens. If clearing forgot the flag, these checks would probably still pass.

I start both cases from a full row 24, since 80 bytes from (24, 1) leave the wrap pending without scrolling. For clearScreen I first assert that the wrap is pending, so the case cannot pass for the wrong reason. Checking wrapPending afterwards is not enough on its own, because what matters is where the next byte goes. So I also write a 'k' with putChar, which bypasses the fit rule, and expect it at (1, 1) with the cursor at (1, 2). If the wrap survived, that 'k' would instead trigger the late scroll and land on row 24.

The form feed needs its own case because it arrives as a byte through the text path. The text is 80 'x', a form feed and a 'k', which makes 82 bytes. That is longer than a row, so the fit rule does not move it. Row 1 should then begin with "k  ", row 24 should be blank, and the cursor should be at (1, 2).

I deliberately do not check the scroll count in the form feed case. The form feed may well resolve the wrap with a scroll before it blanks everything, and the resulting screen is the same either way. Both cases use a fresh fixture, so the existing checks keep their own state. They should pass with the program as it stands, since clearScreen is documented to put the cursor at (1, 1).

@@ -120,6 +120,17 @@
   f.screen.putChar('k');
   EXPECT_EQ(f.screen.grid().at(1, 1).ch, 'A') << "locate dropped the scroll";
   EXPECT_EQ(f.screen.grid().at(3, 3).ch, 'k');
+
+  ScreenFixture g;
+  g.screen.locate(24, 1);
+  g.screen.printText(std::string(80, 'x'));
+  ASSERT_TRUE(g.screen.wrapPending());
+  g.screen.clearScreen();
+  EXPECT_FALSE(g.screen.wrapPending());
+  // A wrap that outlived the clear would scroll now and put the glyph on row 24.
+  g.screen.putChar('k');
+  EXPECT_EQ(g.screen.grid().at(1, 1).ch, 'k') << "clearScreen dropped the wrap";
+  EXPECT_EQ(g.screen.cursor(), (Position{1, 2}));
 }
 
 TEST(TextScreen, MoreBytesAfterAWrapOnRow24ScrollAtOnce) {
@@ -239,6 +250,16 @@
   EXPECT_EQ(rowText(f.screen.grid(), 10, 10, 12), "   ");
   // Unlike a scroll, a clear takes in row 25 as well, and blanks it in the current attribute.
   EXPECT_EQ(f.screen.grid().at(25, 80), (Cell{' ', 2}));
+
+  // The 80 bytes leave a wrap pending on row 24. It must not outlive the form feed, so the 'k'
+  // starts at home. With 82 bytes the text is too long for the fit rule.
+  ScreenFixture g;
+  g.screen.locate(24, 1);
+  g.screen.printText(std::string(80, 'x') + "\fk");
+  EXPECT_FALSE(g.screen.wrapPending());
+  EXPECT_EQ(rowText(g.screen.grid(), 1, 1, 3), "k  ");
+  EXPECT_EQ(rowText(g.screen.grid(), 24), std::string(80, ' '));
+  EXPECT_EQ(g.screen.cursor(), (Position{1, 2}));
 }
 
 TEST(TextScreen, BellPlaysATone) {
